A window is placed before it is first shown, when its frame is not yet known, so fensterAufBildschirm assumes a 30 pixel title bar and 4 pixel borders. Where the window system draws a thicker frame, for example at a high scale factor, the shown window can still run past the available area, although the placement is meant to prevent exactly that. Once such a window is up in its normal state and its real frame is known, its position and, if needed, its size should be corrected once. Windows that already fit must stay put.

The weak point is the fallback in rahmenRaender. Before the first show, frameGeometry and geometry are equal, so the function returns {4, 30, 4, 4}. fensterAufBildschirm adds these margins to the geometry, fits the resulting rect into the available area and moves the window there. Nothing looks at the window again afterwards, so the assumed margins decide the final place even when the real ones turn out differently.

The assumption is harmless when the real frame is thinner, because the window then merely keeps a little more distance from the edge than it needs. It fails in the other direction. A title bar of 45 pixels is plausible on a scaled desktop, and then the frame is taller than the rect that was fitted. If the window was pushed against the bottom of the area, the difference hangs below it.

Take an available area 1920 wide and 1040 high starting at 0,0, and a window whose client area is 600 by 400 at 700,700. The assumed frame is 608 by 434 with its top at 670, so the fit moves the top to 606, where the bottom edge is exactly 1039. With real margins of 45 at the top and 2 on the other sides, the frame is 447 high. It therefore ends at 1052, which is 13 pixels below the area, and today it stays there. With a second fit after the show, the top moves to 593 and the frame ends at 1039 again.

The size can be wrong in the same way. A client area of 800 by 1000 gives an assumed frame height of 1034, which fits into 1040, so the present code does not shrink the window. The real frame is 1047 high and cannot fit at any position. The second fit puts the frame's top at 0 and cuts its height to 1040, which leaves a client height of 993. The width stays at 800.

One alternative is to enlarge the constants. That only moves the threshold, because some scale factor or theme will exceed any fixed value, and windows on ordinary desktops would be cut or shifted more than necessary. Asking the widget style for a title bar height is no better, since the native frame is drawn by the window system and not by the Qt style. The reliable source is the frame itself, so the correction has to come after the show.

The callers should not have to do this. main.cpp calls fensterAufBildschirm for Form1, and uInterpolGUI.cpp calls it for FormDatenTabelle whenever that window is not visible. If each of them needed a second call at the right moment, one would sooner or later be forgotten. I therefore let fensterAufBildschirm leave a small event filter on the window, tLagePruefer, which waits for the frame and then removes itself. Its parent is the window, so it cannot outlive it.

The fitting arithmetic must be the same both times. I turn the present body of fensterAufBildschirm into the helper einpassen and put the choice of screen into bildschirmVon, because the later check needs the screen too. The first placement keeps its result: the same screen, the same margins, the same lowering of the minimum size before resize, and the same unconditional move. That move matters even when the position does not change, since it marks the position as explicitly chosen.

The moment of the check needs care. Qt delivers the Show event before the native window is actually made visible, so measuring inside the filter would be too early. A QTimer::singleShot with 0 milliseconds runs the check once control is back in the event loop. On some platforms the window manager probably adds its frame later still, so WindowActivate serves as a further occasion. If the frame is still unknown after that activation, the filter gives up instead of watching the window indefinitely.

A window that starts maximised, minimised or in full screen must not be resized by this. Its current geometry says nothing useful about its normal place, and changing it would fight the chosen state. In those states the check returns and the filter stays, and WindowStateChange triggers another check when the window goes back to normal. A window hidden before the timer fires is treated likewise: the check does nothing and waits for the next occasion.

After the show I only want to act when the frame really leaves the area. The check therefore calls einpassen only if availableGeometry does not contain frameGeometry. Without that condition every window would get a second move, which might cause a visible jump on some window managers. With it, a window that already fits is left alone.

Repeated calls are the next case, because FormDatenTabelle is placed again each time before it is opened. Any earlier checker is deleted first, so there is at most one on a window. I look it up by object name as a plain QObject among the direct children. The class has no Q_OBJECT macro, so findChild with its own type could not tell it from any other QObject.

A new checker is created only if the frame is still unknown after the placement. If it is known, rahmenRaender has already used the real margins and there is nothing to correct. This also matters for a window that is visible when it is placed: a checker would wait there for a later activation and could then pull back a window that the user has moved on purpose. The comparison of the two rects is now needed in several places, so it becomes rahmenBekannt.

The visible consequence is that a window with a thick frame may shift or shrink slightly just after it appears, and that its minimum size may drop along with it. uInterpolGUI.cpp and uInterpolTabelleGUI.cpp keep a child stretched with mitFensterWachsen. That child should follow the correction, because it arrives as an ordinary resize, though this is worth a look on a small screen.

A test should show a window after fensterAufBildschirm, let the event loop run, and require that the available area contains frameGeometry. A second case should place a window well inside the area and require that its position is the same before and after the events. A third should call the function twice before the show and find only one checker among the children. The real margins depend on the platform plugin, so the tests should compare rects and not expect fixed margin values.

@@ -3,7 +3,8 @@
  * $00BBGGRR value into a QColor through a small per-thread cache. The layout helpers shift group
  * box children below the caption, widen labels to their text, and keep one child stretched with
  * its window through an event filter. fensterAufBildschirm estimates the frame of a window not yet
- * shown and uses lageImBereich to fit it into the screen's available area.
+ * shown and uses lageImBereich to fit it into the screen's available area; a tLagePruefer left on
+ * the window repeats the fit with the real frame once the window is up.
  */
 #include "uFensterAussehen.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -140,23 +142,32 @@
 
 namespace {
 
+// Whether Qt knows the frame the window system puts around the window. Before the first show both
+// rects are equal.
+bool rahmenBekannt(const QWidget* fenster) {
+  return fenster->frameGeometry() != fenster->geometry();
+}
+
 // A window not yet shown has no frame: assume a title bar and thin borders.
-QMargins rahmenRaender(QWidget* fenster) {
-  // Before the first show both rects are equal, which the test below detects.
+QMargins rahmenRaender(const QWidget* fenster) {
   const QRect rahmen = fenster->frameGeometry();
   const QRect innen = fenster->geometry();
-  if (rahmen != innen)
+  if (rahmenBekannt(fenster))
     return {innen.left() - rahmen.left(), innen.top() - rahmen.top(), rahmen.right() - innen.right(),
             rahmen.bottom() - innen.bottom()};
   return {4, 30, 4, 4};
 }
 
-}  // namespace
-
-void fensterAufBildschirm(QWidget* fenster) {
-  // The screen under the window's centre, else the one Qt assigns; with neither nothing is moved.
-  QScreen* bildschirm = QGuiApplication::screenAt(fenster->geometry().center());
-  if (!bildschirm) bildschirm = fenster->screen();
+// The screen under the window's centre, else the one Qt assigns; null with neither.
+QScreen* bildschirmVon(const QWidget* fenster) {
+  QScreen* unterMitte = QGuiApplication::screenAt(fenster->geometry().center());
+  return unterMitte ? unterMitte : fenster->screen();
+}
+
+// Moves the window, and cuts it where needed, so that its frame lies within the available area.
+// The frame is the real one if known, else the assumed one; without a screen nothing is moved.
+void einpassen(QWidget* fenster) {
+  QScreen* bildschirm = bildschirmVon(fenster);
   if (!bildschirm) return;
   const QMargins raender = rahmenRaender(fenster);
   const QRect rahmen = fenster->geometry().marginsAdded(raender);
@@ -170,6 +181,62 @@
   fenster->move(lage.topLeft());  // a window's position is that of its frame
 }
 
+// Stays on a window placed with assumed margins, fits it once more when its real frame is known,
+// and then deletes itself; parented to fenster, it never outlives the window.
+class tLagePruefer : public QObject {
+ public:
+  explicit tLagePruefer(QWidget* fenster) : QObject(fenster), fenster(fenster) {
+    setObjectName(kennung());
+    fenster->installEventFilter(this);
+  }
+
+  // The name by which a later placement finds the checker of an earlier one.
+  static QString kennung() { return QStringLiteral("tLagePruefer"); }
+
+ protected:
+  // The Show event comes before the native window is visible, so the check waits for the event
+  // loop. A window manager may add the frame later still: activation is the last occasion.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt != fenster) return false;
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::Show || art == QEvent::WindowStateChange || art == QEvent::WindowActivate) {
+      const bool letzte = art == QEvent::WindowActivate;
+      QTimer::singleShot(0, this, [this, letzte] { pruefen(letzte); });
+    }
+    return false;
+  }
+
+ private:
+  void pruefen(bool letzte) {
+    // A hidden, minimized, maximized or full-screen window is checked when it is back to normal.
+    const Qt::WindowStates besondere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!fenster->isVisible() || (fenster->windowState() & besondere)) return;
+    if (rahmenBekannt(fenster)) {
+      // A window that already fits is not touched.
+      const QScreen* bildschirm = bildschirmVon(fenster);
+      if (bildschirm && !bildschirm->availableGeometry().contains(fenster->frameGeometry()))
+        einpassen(fenster);
+    } else if (!letzte) {
+      return;
+    }
+    fenster->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* fenster;
+};
+
+}  // namespace
+
+void fensterAufBildschirm(QWidget* fenster) {
+  einpassen(fenster);
+  // A window placed again before it was shown keeps only one checker.
+  delete fenster->findChild<QObject*>(tLagePruefer::kennung(), Qt::FindDirectChildrenOnly);
+  // With a known frame the fit above was already exact.
+  if (!rahmenBekannt(fenster)) new tLagePruefer(fenster);
+}
+
 void speedButtonEinrichten(QToolButton* knopf, const QPixmap& bild) {
   knopf->setIcon(QIcon(bild));
   knopf->setIconSize(bild.size());
